The check that the installed program and its modules name no folder of the build machine searches their bytes for plain strings only. A folder compiled in through QStringLiteral is held as UTF-16, so it would pass unnoticed, and the moved program could still look there. The check should find a folder in either form, and a failure should name each one found instead of stopping at the first. When a file cannot be read for the search, the message should give the file and the reason. The tests should also show that the search does find folder names in a real executable.

The test namesNoFolderOfTheBuildMachine takes an installed file, strips its debugging information with objcopy, and looks for four folders in what remains: the build folder, the source folder, and the configured module and cue folders. The purpose is sound, because a program that still names one of these folders could find its files there on the build machine and nowhere else. The weakness is in how the search is done.

The search is `bytes.contains(folder)`, where folder is a const char*. That matches a run of single bytes, which is how an ordinary string literal is stored. A Qt program often writes paths with QStringLiteral, and the compiler stores such a literal as UTF-16, with two bytes for each character of an ASCII path. The single-byte search cannot match that.

Take a folder called /opt/a as an example. As a plain literal it is the six bytes of its characters, and the present search finds it. As a QStringLiteral on a little-endian machine it is twelve bytes: 2f 00 6f 00 70 00 and so on. The present `contains` looks for 2f followed directly by 6f, meets 2f followed by 00, and reports nothing, so the test passes although the program names the folder.

This gap matters here because the cue and module folders are handled as QString in the program: CueFolders and ModuleFolders both take and return Qt strings. If someone brings back a configured folder as a fallback, QStringLiteral is the natural way to write it. The most likely regression is therefore the one the test would miss.

I add a small helper, FormsNaming, which takes the bytes and a folder and returns the forms in which the folder occurs. It searches once for the UTF-8 bytes and once for the UTF-16 bytes that WideBytes builds. WideBytes passes an explicit length of twice the string's size, because the zero bytes inside UTF-16 text would otherwise end the pattern after its first character. The byte order is that of the machine running the test, which is also the order in the installed files, since other tests load those modules into the test process.

For /opt/a held as a QStringLiteral, the new search returns one entry, "UTF-16 string", and the test fails with "/opt/a as a UTF-16 string". For the same folder in a plain literal it returns "plain string". A folder present in both forms gives both entries, which tells the maintainer that there are two places to look for.

An alternative is to run the strings tool with a 16-bit encoding option and search its output. That adds a second external tool, and its output depends on a minimum run length and on what it considers printable. The bytes are already in memory, so a second `contains` is simpler and exact. I leave out UTF-32, because neither QString nor an ordinary literal uses it.

The loop also changes the way it reports. Today QVERIFY2 returns from the test at the first folder that matches, so a file that names both the build folder and the cue folder shows only the build folder, and the second appears after the first is repaired. I collect the findings in a list and verify once that the list is empty, with the joined findings as the message. The condition for passing stays at least as strict, since each folder searched for today is still searched for in its plain form.

LoadedBytes has a related problem. It returns an empty array when objcopy does not finish, when it exits with a code other than 0, and when the stripped copy cannot be opened. The caller then prints "objcopy --strip-debug failed" for all three. If the tool is not installed the message is misleading, and if only the copy is unreadable it is wrong. A failed search should not leave the maintainer guessing which of these happened.

I give LoadedBytes a third parameter, a QString& that receives the reason. Each of the three exits fills it, starting with the file name, followed by the process error, by the exit code with the error output of objcopy, or by the error of the file. An exception would also carry a reason, but each caller would then need a try block around one call. The function is in the file's unnamed namespace, so its signature concerns no other file.

A test that passes when it finds nothing needs proof that it can find something. Otherwise an error in WideBytes, or an objcopy that removed too much, would look like success. The test executable is a good subject for this proof, because the compiler has written both forms into it. The new test searchFindsBothForms passes the build folder as an ordinary literal and the scratch prefix as a QStringLiteral, so both must occur in the executable's own bytes.

I check only that the expected form is among those returned, and do not compare the whole list. The scratch prefix probably lies inside the build folder, and then the UTF-16 text of the prefix also contains the UTF-16 text of the build folder. For the negative side I search for the path of the QTemporaryDir, which is chosen at run time with random characters and so cannot be in the executable. That search must give an empty list.

To find its own executable, the test resolves /proc/self/exe to its canonical path before it starts objcopy. Passing the link itself would be wrong, because inside the child process it would refer to objcopy. This ties the test to Linux, which seems acceptable since the modules are already looked up by an .so suffix. In a sanitized build this test is skipped, because the folder search that it vouches for is not run there.

A second small test, unreadableFileIsReported, asks LoadedBytes for a file that does not exist in a fresh temporary folder. Under the present code a caller learns only that the array is empty. Under the new code the array is still empty, and the reason starts with the full name of the absent file. The test does not look at the tool's own wording, which may differ between versions of objcopy, and it holds even where objcopy cannot be started.

The stricter search should pass on the program as it stands, because its cue and module folders are both derived from the program's own folder. The comment at the head of the file gains the statement that both forms are covered, so that a reader knows what the check promises. I also include the Qt headers for QByteArray and QStringList, since the helpers now use both types directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program installed into a scratch prefix, away from the prefix it was
 // built for, finds its cues and its modules from its own folder, and names no
-// folder of the build machine where it could look for them. The package's
+// folder of the build machine where it could look for them, neither as a plain
+// string nor as the UTF-16 string of a QStringLiteral. The package's
 // check runs the same on the unpacked package (LEXICRAM_INSTALLED_PREFIX).
 // The sample list shipped with the documentation loads as a word list.
 #include "app/platform/Modules.h"
@@ -11,10 +12,12 @@
 #include "store/WordListFile.h"
 #include "tests/support/TestClasses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,15 +40,46 @@
 }
 
 // The bytes of a file without its debugging information, which names the
-// build folder for a debugger and which the program never reads.
-QByteArray LoadedBytes(const QString& file, const QString& scratchFolder) {
+// build folder for a debugger and which the program never reads. Nothing when
+// they cannot be had; `failure` then says which file and why.
+QByteArray LoadedBytes(const QString& file, const QString& scratchFolder, QString& failure) {
     const QString copy = scratchFolder + "/without-debug-information";
     QProcess objcopy;
     objcopy.start("objcopy", {"--strip-debug", file, copy});
-    if (!objcopy.waitForFinished(60000) || objcopy.exitCode() != 0)
+    if (!objcopy.waitForFinished(60000)) {
+        failure = file + ": objcopy did not finish: " + objcopy.errorString();
         return {};
+    }
+    if (objcopy.exitCode() != 0) {
+        failure = file + ": objcopy exit code " + QString::number(objcopy.exitCode()) + ": " +
+                  QString::fromLocal8Bit(objcopy.readAllStandardError()).trimmed();
+        return {};
+    }
     QFile stripped(copy);
-    return stripped.open(QIODevice::ReadOnly) ? stripped.readAll() : QByteArray();
+    if (!stripped.open(QIODevice::ReadOnly)) {
+        failure = file + ": the stripped copy does not open: " + stripped.errorString();
+        return {};
+    }
+    return stripped.readAll();
+}
+
+// The two forms in which compiled code holds a text.
+const QString PlainForm = QStringLiteral("plain string");
+const QString WideForm = QStringLiteral("UTF-16 string");
+
+// The bytes of a text as a QStringLiteral holds it.
+QByteArray WideBytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+// The forms in which the bytes name the folder; empty when they do not.
+QStringList FormsNaming(const QByteArray& bytes, const QString& folder) {
+    QStringList forms;
+    if (bytes.contains(folder.toUtf8()))
+        forms << PlainForm;
+    if (bytes.contains(WideBytes(folder)))
+        forms << WideForm;
+    return forms;
 }
 
 } // namespace
@@ -104,6 +138,34 @@
         }
     }
 
+    // The test program itself names the build folder in a plain string and the
+    // scratch prefix in a QStringLiteral, both right here.
+    void searchFindsBothForms() {
+#ifdef LEXICRAM_SANITIZED_BUILD
+        QSKIP("the sanitized build does not search the installed files for folders");
+#endif
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // Resolved here: in objcopy the link would lead to objcopy.
+        const QString testProgram = QFileInfo("/proc/self/exe").canonicalFilePath();
+        QString failure;
+        const QByteArray bytes = LoadedBytes(testProgram, scratch.path(), failure);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(failure));
+        QVERIFY(FormsNaming(bytes, LEXICRAM_BUILD_FOLDER).contains(PlainForm));
+        QVERIFY(FormsNaming(bytes, QStringLiteral(LEXICRAM_SCRATCH_PREFIX)).contains(WideForm));
+        // A name made up at run time is in no file.
+        QCOMPARE(FormsNaming(bytes, scratch.path()), QStringList());
+    }
+
+    void unreadableFileIsReported() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString absent = scratch.path() + "/absent";
+        QString failure;
+        QVERIFY(LoadedBytes(absent, scratch.path(), failure).isEmpty());
+        QVERIFY2(failure.startsWith(absent), qPrintable(failure));
+    }
+
     void namesNoFolderOfTheBuildMachine_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("program") << QString("bin/lexicram");
@@ -119,12 +181,17 @@
         QFETCH(QString, file);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        const QByteArray bytes = LoadedBytes(Prefix + '/' + file, scratch.path());
-        QVERIFY2(!bytes.isEmpty(), "objcopy --strip-debug failed");
+        QString failure;
+        const QByteArray bytes = LoadedBytes(Prefix + '/' + file, scratch.path(), failure);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(failure));
+        QStringList findings;
         for (const char* folder :
              {LEXICRAM_BUILD_FOLDER, LEXICRAM_SOURCE_FOLDER, LEXICRAM_CONFIGURED_MODULE_FOLDER,
-              LEXICRAM_CONFIGURED_CUE_FOLDER})
-            QVERIFY2(!bytes.contains(folder), folder);
+              LEXICRAM_CONFIGURED_CUE_FOLDER}) {
+            for (const QString& form : FormsNaming(bytes, folder))
+                findings << QString(folder) + " as a " + form;
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
     }
 };
 
